When one of the reader fixtures fails to load or decode properly, the test output says too little. A load that gave messages is reported only as a false condition, a wrong record count does not say what the load reported, and the fixture itself appears as a dump of raw bytes. For names, places, the source title and the note, both texts are printed whole, so a single wrong byte has to be found by eye. Failures should name the fixture, include what the load reported, and show where the texts differ. What is checked must stay the same.

The test loads one fixture into a RecordStore, keeps the listener in `l`, and then compares counts and texts. Each check is sound, but several of them fail without giving the information needed to act on the failure. The information already exists at that point, in `l`, in the store and in the fixture, so the work is only to get it into the failure output.

The clearest case is `EXPECT_TRUE(l.messages.empty())`. When it fails, GoogleTest prints the expression, the actual value false and the expected value true. The messages are in `l.messages`, and they are exactly what I want to read, because the reader puts its failing steps and limit messages there. The four count assertions have a similar gap: `ASSERT_EQ(s.IndividualCount, 3)` prints the two numbers and ends the test, so neither the other counts nor any sign of a file cut short reaches the output.

That last sign deserves care. The listener keeps the note about a missing trailer out of `messages` and counts it in `incomplete` instead. A truncated fixture can therefore pass the check on messages and then fail on a count with no hint of the cause. I want the report to include `incomplete`, but I do not want to assert on it, because that would be a new check and I have not confirmed that every fixture ends with its trailer.

I build the report once, straight after the load, in a helper that takes the listener and the store. It gives the file length, the four counts, a remark when `incomplete` is above zero, and one line for each message. The listener starts `length` at -1, so a negative value is printed as no file length reported rather than as a strange number. Messages go through `::testing::PrintToString`, which quotes them and escapes unprintable bytes, since a message might carry bytes from a file that is not UTF-8.

As an example, suppose a load gives one message, `bad line`, reports no length and leaves every count at 0. At present the first check says only that `l.messages.empty()` is false. With the report streamed onto it, the same failure also prints `no file length reported; individuals 0, families 0, sources 0, notes 0`, followed by `message: "bad line"` on its own line. The count assertion that fails next carries the same report, so it can be understood without scrolling back.

A SCOPED_TRACE around the whole test would need fewer changes, but it would attach the report to every later failure, including text comparisons where the load itself went well. I prefer to stream it onto the message check and the four count assertions, which are the places where the load is in question. Building the string on a passing run costs a few small concatenations, and that does not matter for a test.

The second gap is in the text comparisons. `EXPECT_EQ` prints both strings whole, with escapes, and for texts of several lines it adds a diff by line. In these fixtures the interesting difference is often one byte inside an encoded letter, and neither form points at that byte. I therefore want a comparison that finds the first differing offset and prints a short run of hexadecimal bytes from each text around it. It has to be a predicate-formatter for `EXPECT_PRED_FORMAT2`, so that the failure still shows the source expressions and the file and line of the check, which a plain helper containing its own EXPECT would lose.

Take a note whose expected second line starts with `Second `, followed by the bytes F0 9D 94 8A, and suppose the stored text has 8B as the last of those four. `First line` and its CR LF take 12 bytes and `Second ` takes 7, so the texts part at byte 22. Today I would get both strings in full with a line diff. With the new comparison I still get both strings in full, and also `at byte 22`, with `20 F0 9D 94 > 8B 20 6C` at the start of the got bytes and `20 F0 9D 94 > 8A 20 6C` at the start of the wanted ones. The line diff goes away for the note, but the exact offset is more useful than the line.

Edge cases lie mostly at the ends of a text. The search stops at the shorter length, so when one text is a prefix of the other, the offset equals the size of the shorter one. For `Troms` against the same word followed by C3 B8, the offset is 5, and the shorter text is shown as `72 6F 6D 73 > end`. An empty text gives just `> end`. The window starts at 0 when the offset is below 4, which avoids unsigned wraparound, and each byte is cast to unsigned char before shifting, because char may be signed.

The comparison still succeeds exactly when the two std::string values are equal, so no check becomes weaker. I apply it to the names, the birth and marriage places, the title and the note, in stored form and, where it is already checked, in displayed form. Keeping those two forms as separate checks matters, because it tells a reading fault from a decoding fault. Plain ASCII values such as `Bergen` and `Vicar` stay with `EXPECT_EQ`, whose output is already clear for them. In the loop over names, the bare `<< i` becomes a phrase that says the number is an individual.

The third gap is the parameter itself. Without a printer for `Fixture`, GoogleTest falls back to dumping the object's bytes, which include pointer values and tell nobody anything. A `PrintTo` overload in the same unnamed namespace is found by argument-dependent lookup and prints the file with its character set. An `operator<<` would work as well, but `PrintTo` is meant for this purpose and does not suggest that fixtures are streamed elsewhere. If the build takes its ctest names from printed parameters, those names will change too; that still has to be checked.

I do not plan tests for the helpers, since they serve a test and their output appears only on failure. The existing suite should pin down that every fixture still passes with the same comparisons. To check the wording, I would temporarily alter one expected byte and one expected count locally and read the result. The helpers also need three more standard headers, for `std::min`, `std::size_t` and `std::ostream`, and I include them directly rather than rely on GoogleTest to bring them in.

@@ -2,7 +2,10 @@
 // marks, UTF-16, ANSEL and Windows-1252. Each fixture holds the same family.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <ostream>
 #include <string>
 
 #include "TempGedcom.h"
@@ -120,6 +123,53 @@
      "cher"},
 };
 
+// Names the fixture in GoogleTest's reports, which would otherwise dump the object's bytes.
+void PrintTo(const Fixture& f, std::ostream* os) { *os << f.file << " (" << f.characterSet << ")"; }
+
+// What a load reported and how many records of each kind it left, for the checks that run before
+// any record is compared.
+std::string loadReport(const tovel::test::RecordingListener& l, const RecordStore& s) {
+    std::string out = l.length < 0 ? "no file length reported" : std::to_string(l.length) + " bytes";
+    out += "; individuals " + std::to_string(s.IndividualCount);
+    out += ", families " + std::to_string(s.FamilyCount);
+    out += ", sources " + std::to_string(s.SourceCount);
+    out += ", notes " + std::to_string(s.NoteCount);
+    // The listener keeps this apart from its messages, so no check on those would show it.
+    if (l.incomplete > 0) out += "\n  the file may have been cut short";
+    for (const std::string& m : l.messages) out += "\n  message: " + ::testing::PrintToString(m);
+    return out;
+}
+
+// Up to four bytes before a position and eight from it on, in hexadecimal. The sign > stands
+// before the position, and "end" where the text stops there.
+std::string bytesAround(const std::string& text, std::size_t at) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    const std::size_t end = std::min(text.size(), at + 8);
+    std::string out;
+    for (std::size_t k = at < 4 ? 0 : at - 4; k < end; ++k) {
+        const auto byte = static_cast<unsigned char>(text[k]);
+        if (k == at) out += "> ";
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+        out += ' ';
+    }
+    return at == text.size() ? out + "> end" : out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality that also tells where two texts part, since a wrong encoding
+// may show in a single byte of a long text.
+::testing::AssertionResult sameBytes(const char* gotName, const char* wantName, const std::string& got,
+                                     const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << gotName << " differs from " << wantName << " at byte " << at
+                                         << "\n  got:  " << ::testing::PrintToString(got)
+                                         << "\n  want: " << ::testing::PrintToString(want)
+                                         << "\n  got bytes:  " << bytesAround(got, at)
+                                         << "\n  want bytes: " << bytesAround(want, at);
+}
+
 class ReaderFixtures : public ::testing::TestWithParam<Fixture> {};
 
 // Runs once for each fixture. Dates, sexes and links are written out here because they are the
@@ -128,28 +178,30 @@
     const Fixture& f = GetParam();
     RecordStore s;
     auto l = loadInto(s, std::string(TOVEL_FIXTURES "/") + f.file);
-    EXPECT_TRUE(l.messages.empty());
+    const std::string report = loadReport(l, s);
+    EXPECT_TRUE(l.messages.empty()) << report;
     EXPECT_EQ(s.HeaderDate, "2 FEB 2003");
     EXPECT_EQ(s.GedcomVersion, "5.5.1");
     EXPECT_EQ(s.CharacterSet, f.characterSet);
     // The counts are asserted, not expected: with a record missing, the checks below would compare
     // empty records and bury the cause.
-    ASSERT_EQ(s.IndividualCount, 3);
-    ASSERT_EQ(s.FamilyCount, 1);
-    ASSERT_EQ(s.SourceCount, 1);
-    ASSERT_EQ(s.NoteCount, 1);
+    ASSERT_EQ(s.IndividualCount, 3) << report;
+    ASSERT_EQ(s.FamilyCount, 1) << report;
+    ASSERT_EQ(s.SourceCount, 1) << report;
+    ASSERT_EQ(s.NoteCount, 1) << report;
 
     for (int i = 1; i <= 3; ++i) {
         // Records count from 1 and the fixture's arrays from 0, hence the i - 1 below.
         EXPECT_EQ(s.ind(i).number, i);
-        EXPECT_EQ(s.ind(i).name, f.names[i - 1]) << i;
-        EXPECT_EQ(displayUtf8(s.ind(i).name, s.CharacterSet), f.shownNames[i - 1]) << i;
+        EXPECT_PRED_FORMAT2(sameBytes, s.ind(i).name, f.names[i - 1]) << "individual " << i;
+        EXPECT_PRED_FORMAT2(sameBytes, displayUtf8(s.ind(i).name, s.CharacterSet), f.shownNames[i - 1])
+            << "individual " << i;
     }
     const IndividualRecord &anna = s.ind(1), &olaf = s.ind(2), &kari = s.ind(3);
     EXPECT_EQ(anna.sex, "F");
     EXPECT_EQ(anna.birthDate, "3 MAR 1850");
-    EXPECT_EQ(anna.birthPlace, f.place);
-    EXPECT_EQ(displayUtf8(anna.birthPlace, s.CharacterSet), f.shownPlace);
+    EXPECT_PRED_FORMAT2(sameBytes, anna.birthPlace, f.place);
+    EXPECT_PRED_FORMAT2(sameBytes, displayUtf8(anna.birthPlace, s.CharacterSet), f.shownPlace);
     EXPECT_EQ(anna.deathDate, "4 APR 1920");
     EXPECT_EQ(anna.deathPlace, "Bergen");
     // The person keeps the note's cross-reference as written; the text itself is checked in the
@@ -175,19 +227,20 @@
     ASSERT_EQ(fam.childCount, 1);
     EXPECT_EQ(fam.childIndexes[1], 3);
     EXPECT_EQ(fam.marriageDate, "7 JUL 1872");
-    EXPECT_EQ(fam.marriagePlace, f.place);
+    EXPECT_PRED_FORMAT2(sameBytes, fam.marriagePlace, f.place);
 
     EXPECT_EQ(s.sou(1).number, 1);
-    EXPECT_EQ(s.sou(1).title, f.title);
-    EXPECT_EQ(displayUtf8(s.sou(1).title, s.CharacterSet), f.shownTitle);
+    EXPECT_PRED_FORMAT2(sameBytes, s.sou(1).title, f.title);
+    EXPECT_PRED_FORMAT2(sameBytes, displayUtf8(s.sou(1).title, s.CharacterSet), f.shownTitle);
     EXPECT_EQ(s.sou(1).author, "Vicar");
     EXPECT_EQ(s.sou(1).publication, "1900");
 
     EXPECT_EQ(s.note(1).number, 1);
     // The note's first line stands on its level-0 line.
-    EXPECT_EQ(s.note(1).text, "First line\r\n" + f.noteLine + " and more");
+    EXPECT_PRED_FORMAT2(sameBytes, s.note(1).text, "First line\r\n" + f.noteLine + " and more");
     // Decoding must keep the line break between the note's lines.
-    EXPECT_EQ(displayUtf8(s.note(1).text, s.CharacterSet), "First line\r\n" + f.shownNoteLine + " and more");
+    EXPECT_PRED_FORMAT2(sameBytes, displayUtf8(s.note(1).text, s.CharacterSet),
+                        "First line\r\n" + f.shownNoteLine + " and more");
 }
 
 // GoogleTest allows only letters, digits and underscores here, and the names must be unique.
